The model writer can store morph key frames beside a mesh, but the tests never check what a key frame looks like once the file is written and opened again. They only check that a single key set of the wrong size is refused. The writer reorders source vertices, so a key frame left in the old order would pass unnoticed and distort the mesh when it morphs. Please cover a grid with wave key frames, written and read back, with each key position matched to its own vertex. Also check that a wrong-sized key set is refused when a correct one comes before it.

The writer does not keep source vertices in the order the mesh lists them. It orders them by the nodes they use, by their weights and by how many output vertices each one has, and it renumbers the triangles to match. Morph key frames go into the file as further vertex sets, with one position per source vertex, so they have to be moved in exactly the same way. The long strip test checks the renumbering, but it reads positions from `mesh.sets[0]` only. The only key case near it is "a short key", which stops at the refusal and never yields a file to read back.

That leaves a quiet failure possible. If set 0 were reordered and the keys were written in source order, every count would still agree and the file would still open. Only the shape drawn during a morph would be wrong, because each vertex would head for some other vertex's position. A test of sizes alone cannot catch this, so the new test has to compare positions vertex by vertex.

A striped grid suits this well. `RAVS_grid("waves", 8, 4, 4, 2, 0, 1)` has 5 columns and 3 rows, which makes 15 source vertices. The 3 inner columns lie on stripe edges and have two output vertices each, while the 2 outer columns have one. Runs go from one output per vertex to two, so the 6 outer vertices come before the 9 inner ones. `RAVS_addWaves` exists to give a grid its key frames, so I use it with 4 keys instead of inventing positions.

To show why order matters, assume the grid lists its vertices row by row, which is probable. The first row then has x values -4, -2, 0, 2 and 4, and source vertex 1 is at x = -2. In the file, vertex 1 is the next outer one, at x = 4, which is source vertex 4. The right key position for it is therefore `grid.keys[k][4]`. A writer that left the keys alone would store `grid.keys[k][1]` there. Today no check tells these two apart, whereas the new test fails on the second.

I do not want the test to repeat the writer's ordering rules, since it would then break whenever a harmless detail of the order changed. Instead I look up each source vertex by its position in set 0. This works because no two of the grid's vertices share a position, and the test asserts that the lookup holds 15 entries. The skinned cylinder would also be reordered, but its caps have their own vertices on the rims, so a position there would not name a single source vertex. Exact comparison is fine, because the floats are copied into the file and back without arithmetic.

Both tests now need the positions of a set as arrays, so I move that reading loop into a small helper, `positionsOf`. The strip test used a map, where an index past the end would quietly yield a zero position and fail the comparison. A vector has no such cushion, so I assert that `now` is below `drawn.size()` before using it. The strip test's comparison of corner positions stays as it is.

The refusal table gets one more case. The present one gives the box a single key set with one position. The new one gives it two sets sized from `vertices.size()`, then removes one position from the second. For the box's 24 vertices that means sets of 24 and 23. A check that looked only at the first set would pass the present case and miss this one. The writer's contract refuses a key set whose size differs from the mesh's, so I expect the same "key set" reason.

The read-back test should pin down three things: 5 vertex sets for 4 keys, as many positions in each key set as in set 0, and each key position equal to the one given for that source vertex. I leave the mesh's box out, because whether it takes the key frames into account still has to be checked and is a separate question.

@@ -54,6 +54,17 @@
     for (int j = 0; j < 6; j++)
         b[j] = r3d::f32(box + 4 * j);
     return b;
+}
+
+// The set's positions, one per source vertex.
+std::vector<std::array<float, 3>> positionsOf(const ModelSetView &set)
+{
+    std::vector<std::array<float, 3>> points;
+    for (uint32_t v = 0; v < set.vertexCount; v++) {
+        const uint8_t *pos = set.positions + 12 * v;
+        points.push_back({r3d::f32(pos), r3d::f32(pos + 4), r3d::f32(pos + 8)});
+    }
+    return points;
 }
 
 struct Primitive {
@@ -122,6 +133,32 @@
     EXPECT_EQ(r3d::u16(mesh.nodeUse + 2), 2);
 }
 
+// A grid's inner columns have two outputs a vertex, so they come after the
+// outer ones; the key frames must be moved with them.
+TEST(RavShapes, KeyFramesFollowTheVerticesNewOrder)
+{
+    RavMesh grid = RAVS_grid("waves", 8, 4, 4, 2, 0, 1);
+    RAVS_addWaves(&grid, 4, 0.5f);
+    std::map<std::array<float, 3>, size_t> sources; // by position: no two share one
+    for (size_t s = 0; s < grid.vertices.size(); s++)
+        sources[grid.vertices[s].position] = s;
+    ASSERT_EQ(sources.size(), 15u);
+    ModelImage image(oneMeshFile(grid, 2));
+    ASSERT_NE(image.file(), nullptr) << image.error();
+    const MeshRecordView &mesh = image.file()->meshes[0];
+    ASSERT_EQ(grid.keys.size(), 4u);
+    ASSERT_EQ(mesh.sets.size(), 5u);
+    const std::vector<std::array<float, 3>> drawn = positionsOf(mesh.sets[0]);
+    for (size_t k = 0; k < grid.keys.size(); k++) {
+        const std::vector<std::array<float, 3>> key = positionsOf(mesh.sets[k + 1]);
+        ASSERT_EQ(key.size(), drawn.size()) << "key " << k;
+        for (size_t v = 0; v < key.size(); v++) {
+            ASSERT_EQ(sources.count(drawn[v]), 1u) << v;
+            EXPECT_EQ(key[v], grid.keys[k][sources[drawn[v]]]) << "key " << k << " vertex " << v;
+        }
+    }
+}
+
 // Counts past 255 start a new sub; triangles follow the vertices' new order.
 TEST(RavShapes, LongRunsAreCutAndTrianglesRenumbered)
 {
@@ -134,14 +171,11 @@
     EXPECT_EQ(program.sources, 602u);
     EXPECT_EQ(program.tuples.size(), 3u); // 255 + 255 + 92
     // Every triangle keeps its corners' positions.
-    const ModelSetView &set = mesh.sets[0];
-    std::map<uint32_t, std::array<float, 3>> drawn;
-    const uint8_t *pos = set.positions;
-    for (uint32_t v = 0; v < set.vertexCount; v++, pos += 12)
-        drawn[v] = {r3d::f32(pos), r3d::f32(pos + 4), r3d::f32(pos + 8)};
+    const std::vector<std::array<float, 3>> drawn = positionsOf(mesh.sets[0]);
     const std::vector<uint32_t> &before = strip.groups[0].indexes;
     for (size_t i = 0; i < before.size(); i++) {
         uint32_t now = r3d::u16(mesh.groups[0].indexes + 2 * i);
+        ASSERT_LT(now, drawn.size()) << i;
         EXPECT_EQ(drawn[now], strip.vertices[strip.outputs[before[i]].vertex].position) << i;
     }
 }
@@ -162,6 +196,12 @@
         {"a bad material", [](RavFile *f) { f->meshes[0].outputs[0].material = 9; }, "material"},
         {"half a triangle", [](RavFile *f) { f->meshes[0].groups[0].indexes.pop_back(); }, "whole triangles"},
         {"a short key", [](RavFile *f) { f->meshes[0].keys = {{{0, 0, 0}}}; }, "key set"},
+        {"a short second key",
+         [](RavFile *f) {
+             f->meshes[0].keys.assign(2, std::vector<std::array<float, 3>>(f->meshes[0].vertices.size()));
+             f->meshes[0].keys[1].pop_back();
+         },
+         "key set"},
     };
     for (const Case &c : cases) {
         RavFile file = oneMeshFile(RAVS_box("box", {1, 1, 1}, 0));
